The send scheduler's tests mostly count: how many bytes a packet took, of which stream, and whether a FIN went along. Apart from one check of a single offer, they do not look at the bytes themselves, and the queued data is one repeated value, so a skipped or repeated stretch would go unnoticed. The tests should fail when a packet carries anything but the bytes due next in its stream, or goes out after the FIN. They should also cover streams sent whole through packets of very different sizes, and a stream that loses its credit midway while more is written.

The scheduler has to hand the QUIC library the right bytes, and the tests hardly check that. `sendOne` plays the library for one packet: it asks `Next` for a pick, takes the smaller of `room` and `pick.offered`, works out whether the FIN fits and reports back through `Advance`. It never reads `pick.vecs`. A pick whose pieces pointed at the wrong place would still give the same `Packet`, provided the `offered` count was right.

The test data hides the problem further. `FakeStream::Queue` builds a vector of `n` copies of `fill`, so every byte of one call is the same. Even if `sendOne` compared contents, an offer that started 500 bytes too early or too late within such a run would look correct. Both halves have to change together: the data must tell positions apart, and the helper must look at it.

This matters because of how the scheduler is declared to work. `StreamIo` keeps `gathered`, `gatherStart` and `gatherEnd`, and packets are cut from one look at the buffer without asking the stream again. The interesting mistakes in that design are arithmetic ones: trimming a piece by the wrong amount, or starting again from `gatherStart`. Such mistakes can leave the byte counts intact while corrupting the stream.

One test already compares contents. It queues a chunk and 100 bytes more with a varying pattern, sends up to ten bytes short of the chunk's end and compares the next offer with the rest. That is the right check, but it covers a single offer at a single offset. I want the same strength in every packet that the helper sends, so the check belongs in `sendOne` and not in more copies of that test's loop.

For the data, I make each byte depend on its stream offset: the seed plus the offset modulo 251. The period is prime, so the pattern does not line up with the 32 KiB chunks; a slip of one whole chunk moves it by 138 places and shows. A slip by an exact multiple of 251 would still pass, which I accept for a test pattern. `Queue` keeps its two parameters, so the calls with `'a'` or `'s'` still compile, and the letter now only sets where the pattern starts.

Take a stream with 3000 bytes queued under `'s'`. Today every byte is 115. If the scheduler offered the first 1000 bytes twice, the second packet would still report 1000 bytes, and its contents would be indistinguishable from the right ones. With the new pattern, offset 0 holds 115 and offset 1000 holds 106, because 1000 modulo 251 is 247 and the sum wraps at 256. A repeated start therefore differs at the first byte of the second packet.

The fake also needs a receiving end. It keeps a copy of everything queued and a count of what packets have brought. The new `Receive` compares a packet's bytes with the ones at that count, then moves the count on. It deliberately does not use `sentOffset` for the comparison, because that field is the scheduler's own bookkeeping, and an error there should not be able to justify itself.

`Receive` handles the FIN too. A packet after the FIN is a failure, even one without bytes, and a FIN must come when everything queued has been received. The bound on the byte count is an `ASSERT_LE`, since comparing past the end of the expected bytes would read outside the vector. It is allowed there because the function returns void.

To find the fake from a pick, `sendOne` goes through `pick.stream->source`, which each `StreamIo` in these tests gets from the `FakeStream` that owns it. A cast down to `FakeStream` is enough, and it avoids passing a list of streams into each call. The helper's signature and the `Packet` it returns stay the same, so the tests that use it and fill their streams through `Queue` need no change to gain the check.

Copying the offer out of the pieces is needed in two places, in `sendOne` and in the test that inspects an offer directly, so it becomes a small function of its own. It also checks that the lengths of the pieces add up to `pick.offered`, which that test does by hand at present. `sendOne` then limits the packet by the number of bytes actually copied, so a wrong `offered` is reported as a failed expectation and does not lead to reading beyond the copy.

The test that calls `s.buf.Append` directly has to change as well. Its bytes would never reach the fake's record, and the first `sendOne` would fail for having received more than was queued. It can use `Queue` with seed 0 and compare the offer with the tail of the record. The check keeps its strength: the same 110 bytes are compared one by one, against a pattern that again varies with position.

With the checks in place, I add a test that varies the packet size. Three streams of 196625, 65537 and 5 bytes are sent through packets with room for 1, 1200, 7, 20000 and 333 bytes in turn. The first two exceed `kGatherBytes`, so one offer cannot describe them, and 20000 is more than `kBurst`. At the end each stream must have arrived completely, with its FIN and with a matching `sentOffset`. A limit of 1000 packets keeps a scheduler that makes no progress from hanging the test.

The second new test blocks a stream in the middle. Stream 0 sends 2000 of its 5000 bytes, then loses its credit, and 40000 more bytes and a FIN are added while it waits. Stream 4 must get its 2000 bytes out meanwhile, and stream 0 must not move. After `Unblocked`, stream 0 has to go on from offset 2000, first through the bytes found by the earlier look and then through the later ones, up to 45000. The blocked-stream test just before it also blocks the stream after 1000 of its bytes have gone, but writes nothing more while it waits, so it does not reach this case.

In that test I assert totals and the FIN, not the number of packets after the stream resumes. How a packet is cut where old and new bytes meet is probably free for the scheduler to decide, and a test should not fix it by accident. The order and content of the bytes are not free, and `Receive` checks those for every packet. I expect the scheduler to satisfy all of this as it stands, since it follows from what its header promises, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,25 @@
 namespace raziviz::quic {
 namespace {
 
-// FakeStream is a stream's sending side without a connection: bytes the
-// test queues, and a FIN it asks for.
+// FakeStream is both ends of a stream without a connection: the sending
+// side, with bytes the test queues and a FIN it asks for, and the peer,
+// which checks that each packet carries the bytes that are due next.
 class FakeStream : public SendSource {
  public:
+  // kPattern: the queued bytes repeat after this many; a prime, so the
+  // pattern does not line up with the buffer's chunks.
+  static constexpr std::size_t kPattern = 251;
+
   explicit FakeStream(std::int64_t id) : io(std::make_shared<StreamIo>(id, nullptr, this)) {}
 
-  void Queue(std::size_t n, std::uint8_t fill) {
-    std::vector<std::uint8_t> bytes(n, fill);
+  // Queue appends n bytes that depend on their stream offset, so a stretch
+  // skipped or sent twice shows; seed tells streams and calls apart.
+  void Queue(std::size_t n, std::uint8_t seed) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::uint8_t& b : bytes) {
+      b = static_cast<std::uint8_t>(seed + queued.size() % kPattern);
+      queued.push_back(b);
+    }
     buf.Append(bytes);
   }
 
@@ -32,7 +45,25 @@
     return u;
   }
 
+  // Receive takes one packet's bytes, and its FIN, as the peer would.
+  void Receive(std::span<const std::uint8_t> bytes, bool withFin) {
+    SCOPED_TRACE(io->Id);
+    EXPECT_FALSE(finReceived) << "a packet after the FIN";
+    ASSERT_LE(bytes.size(), queued.size() - received) << "more bytes than were queued";
+    auto due = std::span<const std::uint8_t>(queued).subspan(received, bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), due.begin()))
+        << "wrong bytes in the packet at offset " << received;
+    received += bytes.size();
+    if (withFin) {
+      EXPECT_EQ(received, queued.size()) << "a FIN before the last byte";
+      finReceived = true;
+    }
+  }
+
   SendBuffer buf;
+  std::vector<std::uint8_t> queued;  // every byte queued, by stream offset
+  std::size_t received = 0;          // how many of them packets brought
+  bool finReceived = false;
   bool fin = false;
   int looks = 0;  // times the scheduler looked at the buffer
   std::shared_ptr<StreamIo> io;
@@ -45,13 +76,26 @@
   bool fin = false;
 };
 
+// offeredBytes copies out the bytes a pick describes.
+std::vector<std::uint8_t> offeredBytes(const SendScheduler::Pick& pick) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < pick.count; ++i) {
+    bytes.insert(bytes.end(), pick.vecs[i].base, pick.vecs[i].base + pick.vecs[i].len);
+  }
+  EXPECT_EQ(bytes.size(), pick.offered);
+  return bytes;
+}
+
 // sendOne plays the library's part for one packet of at most room stream
-// bytes: it takes what fits of the offer, and the FIN when all of it fits.
+// bytes: it takes what fits of the offer, and the FIN when all of it fits,
+// and delivers them to the stream's peer, which checks them.
 Packet sendOne(SendScheduler& sched, std::size_t room, bool connBlocked = false) {
   SendScheduler::Pick pick;
   if (!sched.Next(connBlocked, pick)) return {};
-  std::size_t sent = std::min(room, pick.offered);
+  std::vector<std::uint8_t> offer = offeredBytes(pick);
+  std::size_t sent = std::min(room, offer.size());
   bool fin = pick.fin && sent == pick.offered;
+  static_cast<FakeStream*>(pick.stream->source)->Receive(std::span(offer).first(sent), fin);
   sched.Advance(*pick.stream, sent, pick.fin, pick.offered);
   return Packet{pick.stream->Id, sent, fin};
 }
@@ -164,22 +208,16 @@
   SendScheduler sched;
   FakeStream s(0);
   // Two chunks' worth, so the look yields two pieces.
-  std::vector<std::uint8_t> bytes(SendBuffer::kChunkSize + 100);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 253);
-  s.buf.Append(bytes);
+  s.Queue(SendBuffer::kChunkSize + 100, 0);
   sched.Queue(s.io);
   std::size_t first = SendBuffer::kChunkSize - 10;
   EXPECT_EQ(sendOne(sched, first).bytes, first);
 
   SendScheduler::Pick pick;
   ASSERT_TRUE(sched.Next(false, pick));
-  std::vector<std::uint8_t> offered;
-  for (std::size_t i = 0; i < pick.count; ++i) {
-    offered.insert(offered.end(), pick.vecs[i].base, pick.vecs[i].base + pick.vecs[i].len);
-  }
-  EXPECT_EQ(pick.offered, offered.size());
-  EXPECT_EQ(offered, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(first),
-                                               bytes.end()));
+  EXPECT_EQ(offeredBytes(pick),
+            std::vector<std::uint8_t>(s.queued.begin() + static_cast<std::ptrdiff_t>(first),
+                                      s.queued.end()));
 }
 
 TEST(SendScheduler, WithoutConnectionCreditOnlyABareFinGoesAndOthersKeepTheirPlace) {
@@ -235,6 +273,61 @@
   EXPECT_EQ(sendOne(sched, 1000).id, 0);
 }
 
+TEST(SendScheduler, AStreamBlockedHalfwayGoesOnWhereItStopped) {
+  SendScheduler sched;
+  FakeStream s(0), other(4);
+  s.Queue(5000, 's');
+  other.Queue(2000, 'o');
+  sched.Queue(s.io);
+  sched.Queue(other.io);
+  EXPECT_EQ(sendOne(sched, 1000).id, 0);
+  EXPECT_EQ(sendOne(sched, 1000).id, 0);
+
+  SendScheduler::Pick pick;
+  ASSERT_TRUE(sched.Next(false, pick));
+  ASSERT_EQ(pick.stream, s.io.get());
+  sched.StreamBlocked();
+  // The application writes the rest while the stream waits.
+  s.Queue(40000, 'r');
+  s.fin = true;
+  sched.Queue(s.io);
+  turns(sched, 1000, 100);
+  EXPECT_EQ(other.received, 2000u);
+  EXPECT_EQ(s.received, 2000u);
+
+  sched.Unblocked(s.io);
+  turns(sched, 1000, 100);
+  EXPECT_EQ(s.received, 45000u);
+  EXPECT_TRUE(s.finReceived);
+}
+
+TEST(SendScheduler, StreamsArriveWholeWhateverThePacketSizes) {
+  SendScheduler sched;
+  // Two streams longer than one offer, and one of a few bytes.
+  FakeStream longest(0), middle(4), tiny(8);
+  longest.Queue(3 * SendScheduler::kGatherBytes + 17, 'l');
+  middle.Queue(2 * SendBuffer::kChunkSize + 1, 'm');
+  tiny.Queue(5, 't');
+  const std::vector<FakeStream*> streams{&longest, &middle, &tiny};
+  for (FakeStream* s : streams) {
+    s->fin = true;
+    sched.Queue(s->io);
+  }
+
+  // From a single byte to more than a burst.
+  constexpr std::size_t kRooms[] = {1, 1200, 7, 20000, 333};
+  std::size_t packets = 0;
+  while (sendOne(sched, kRooms[packets % std::size(kRooms)]).id >= 0) {
+    ASSERT_LT(++packets, 1000u);
+  }
+  for (FakeStream* s : streams) {
+    SCOPED_TRACE(s->io->Id);
+    EXPECT_EQ(s->received, s->queued.size());
+    EXPECT_EQ(s->io->sentOffset, s->queued.size());
+    EXPECT_TRUE(s->finReceived);
+  }
+}
+
 TEST(SendScheduler, StreamsTheLibraryForgotAreDropped) {
   SendScheduler sched;
   FakeStream gone(0), shut(4), live(8);
